The layout of the result page depends on facts repeated by hand. The row of ways on has a separate starting position for the win and the lose panel, the win panel finds its figure rows again by rebuilt names, and only a comment guards the gap between the timeslip and the panels. Adding a button, renaming a figure or widening a panel can therefore break the page without any build error. I want the button row centred for whatever buttons a panel has, the entrance independent of row names, and a collision between timeslip and panels caught at build time. The page must look and behave as it does today.

The result page works today, but parts of its layout only hold because separate pieces of code agree with each other. The comments say so openly: changing the number of buttons means changing the start of the row, and renaming a figure means renaming it in a second list. A comment that asks the next person to remember something usually marks a fact that should be stated once, so I want to move those facts into the code.

The button row is the clearest case. WayButtons takes a bool named withNext and picks its first centre from it: -2 * kStep with the Next button and -1.5f * kStep without it. Both factors are really half of the button count minus one, worked out by hand for five buttons and for four. The buttons themselves follow as a series of calls to a lambda that also advances x, so the count is never written down anywhere.

If someone adds a sixth call for the win panel, x still starts at -240 and the last centre lands at 360. The panel is 640 wide, so its right edge is 320 from its centre, and that button would stand mostly outside the panel. The compiler has no objection, and the mistake only shows on screen.

I prefer to describe each button as a small constant record holding its object name, its label, the Results method it calls, its font size, its colour and an optional key. Each panel then has an array of these records in page order, and WayButtons receives the array as a std::span. The bool disappears, because the difference between the panels is simply that one array contains the Next button and the other does not.

With the count available, the first centre is -kStep * (count - 1) / 2. For the win panel that is -120 * 4 / 2, or -240, and the centres are -240, -120, 0, 120 and 240. For the lose panel it is -120 * 3 / 2, or -180, and the centres are -180, -60, 60 and 180. The present constants give the same values, and since all of them are small whole numbers, float rounding does not enter into it.

A smaller step would be to keep the lambda and pass a count beside the bool. That would leave two statements of the same fact, which is the problem I am trying to remove. Collecting the created buttons and moving them afterwards would also centre the row, but it adds a second pass for something the array length already tells us. The records also keep the key next to the button it works, so Escape on Home and Return on Next stay readable as data.

Centring does not make room, though. Six buttons at the present step would span 5 * 120 + 112, or 712 units, which is wider than both the 600 unit row and the panel. They would be centred, but they would stick out equally on both sides. A sixth way on therefore still needs a decision about the size or the step, and I do not want to choose a shrinking rule now that no current panel would use.

The figure rows have a different kind of repetition. FigureRow creates a row object named after the number plus "Row", but it returns only the number's Text. WinPanel later needs the row objects for the entrance effect, so it spells out the four row names and calls p.Find on each. Find returns nullptr when no child has that name, and the result is dereferenced straight away.

Take PerfetShift as an example. If its object name were changed to "PerfectShift" in the call to FigureRow, the row would become "PerfectShiftRow" while the loop still searched for "PerfetShiftRow". The lookup would give nullptr and building the page would go wrong at that point. The odd spelling makes this rename tempting, so the trap is a realistic one even though I leave every current name alone.

FigureRow already holds both objects, so it can hand over both. I let it take the Ref<Text> field it should fill and return the row's GameObject. WinPanel can then initialise fromLeft_obj directly from four FigureRow calls. A braced list evaluates its elements from left to right, so the rows are still created as reward, shifts, start and total, and the entrance list has the same order. Returning a pair would work as well, but every call would then have to unpack it into two destinations.

This means the Trackstweener is added before the rows exist, where today it is added after the buttons. I am comfortable with that: the component goes onto the same panel object, the title still goes into movefrom_obj, and the panel is still made inactive once everything is in place. The scene's components do not get their hooks until the whole scene has been built, so the effect cannot run on a half-filled list. The title, the rows and the button row also keep their order as children of the panel.

The third fact is the gap between the timeslip and the panel. The slip is centred at x -350 and is 540 wide, so it ends at -80, while the panel begins at 250 - 320, which is -70. The numbers for the slip sit inside the call to BuildTimeslipBoard, far from kPanelAt and kPanelSize. I want them beside the panel constants, with a static_assert that the slip's right edge plus 10 units does not pass the panel's left edge. Vector2 has constexpr constructors, so the compiler can evaluate this.

At the present values the check compares -70 with -70 and holds exactly. If the panel were widened to 660, its left edge would move to -80 and touch the slip, and the build would stop with a message naming the collision. Today the same change compiles and the two simply meet on the page. A runtime check would be weaker here, since all the values are constants and nothing about them depends on the race.

A test for this should pin what a player or an automated tap relies on, not the records themselves. It should build the page and check the button names and local x positions on both panels, that Escape is bound to Home on each panel, and that Return is bound to Next on the win panel. It should also check that the four Results fields point at texts reading "0" and that fromLeft_obj holds the four rows in order. All of these expectations hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter the page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,54 +43,67 @@
 
 namespace {
 
-// Centred at x 250 and 640 wide, the panel spans x -70 to 570. The timeslip on the left ends at
-// -350 + 540 / 2 = -80, so moving or widening either one closes a gap of 10 units.
+// The timeslip stands on the left of the page and the win or lose panel on the right. The slip
+// ends at x -80 and the panel begins at x -70.
 constexpr Vector2 kPanelAt{250, 10};
+constexpr Vector2 kPanelSize{640, 560};
+constexpr Vector2 kSlipAt{-350, -118};
+constexpr float kSlipWidth = 540;
+constexpr float kColumnGap = 10;  // the least space between the two
+static_assert(kSlipAt.x + kSlipWidth / 2 + kColumnGap <= kPanelAt.x - kPanelSize.x / 2,
+              "the timeslip runs into the win and lose panels");
 constexpr Vector2 kBikeStageAt{-370, 62};  // where the raced bike stands
 constexpr float kResultFieldOfView = 30;   // degrees
-constexpr Vector2 kPanelSize{640, 560};
-
-// One figure of the win panel: a caption on the left, the number on the right.
-Text& FigureRow(Transform& panel, const char* name, const char* caption, float y, Color color = kText) {
-    // The row object is named after the number it holds plus "Row", and WinPanel looks the rows up
-    // by that name. The row and the number need different names, since the number's Text is what
-    // goes into the Results field.
+
+// One figure of the win panel: a caption on the left, the number on the right. Points `number` at
+// the number's Text and hands back the whole row.
+GameObject& FigureRow(Transform& panel, Ref<Text>& number, const char* name, const char* caption, float y,
+                      Color color = kText) {
+    // The row object is named after the number it holds plus "Row", so that the two can be told
+    // apart by name.
     Image& row = Panel(panel, std::string(name) + "Row", {0, y}, {560, 56}, kButton);
     row.raycastTarget = false;
     Label(row.transform(), "Caption", caption, {-120, 0}, {300, 56}, 26, kDimText, TextAnchor::MiddleLeft);
-    return Label(row.transform(), name, "0", {140, 0}, {240, 56}, 32, color, TextAnchor::MiddleRight, true);
-}
+    number = Label(row.transform(), name, "0", {140, 0}, {240, 56}, 32, color, TextAnchor::MiddleRight, true);
+    return row.gameObject();
+}
+
+// One way on from the page: a button named after the Results method it calls.
+struct WayOn {
+    const char* name;
+    const char* label;
+    void (Results::*go)();
+    int fontSize;
+    Color color = kButton;
+    std::optional<Key> key = std::nullopt;  // works the button as a tap does
+};
+
+constexpr WayOn kRetryWay{"Retry()", "RETRY", &Results::Retry, 24};
+// Escape goes home from either panel, while Return is bound just where the Next button exists, on
+// the win panel.
+constexpr WayOn kHomeWay{"Home()", "HOME", &Results::Home, 24, kButton, Key::Escape};
+constexpr WayOn kReplayWay{"Replay()", "REPLAY", &Results::Replay, 22};
+constexpr WayOn kNextWay{"Next()", "NEXT", &Results::Next, 26, kAccent, Key::Return};
+constexpr WayOn kMoreGamesWay{"MoreGames()", "MORE", &Results::MoreGames, 22};
+// The buttons of each panel, from left to right.
+constexpr WayOn kWinWays[] = {kRetryWay, kHomeWay, kReplayWay, kNextWay, kMoreGamesWay};
+constexpr WayOn kLoseWays[] = {kRetryWay, kHomeWay, kReplayWay, kMoreGamesWay};
 
 // The ways on, in a row at the bottom of a panel; every button pops in after the panel shows.
-void WayButtons(Transform& panel, Results& results, bool withNext) {
+void WayButtons(Transform& panel, Results& results, std::span<const WayOn> ways) {
     GameObject& row = Node(panel, "Buttons", {0, -215}, {600, 80});
-    Transform& r = row.transform();
-    constexpr float kStep = 120;
+    constexpr float kStep = 120;  // leaves 8 units between buttons 112 wide
     constexpr Vector2 kSize{112, 70};
-    // x is the centre of the first button, chosen so that the row is centred: five buttons stand
-    // at -240, -120, 0, 120 and 240, four at -180, -60, 60 and 180. Adding a button means changing
-    // this start as well. A step of 120 leaves 8 units between buttons 112 wide.
-    float x = withNext ? -2 * kStep : -1.5f * kStep;
-    // Each call places a button at x and then moves x one step right, so the order of the calls
-    // below is the order on the page.
-    auto way = [&](const char* name, const char* label, Color color, int fontSize) -> Button& {
-        Button& button = TextButton(r, name, label, {x, 0}, kSize, color, fontSize);
+    // The centre of the first button, so that the row is centred whatever the count: five buttons
+    // start at -240, four at -180.
+    float x = -kStep * (static_cast<float>(ways.size()) - 1) / 2;
+    for (const WayOn& way : ways) {
+        Button& button =
+            TextButton(row.transform(), way.name, way.label, {x, 0}, kSize, way.color, way.fontSize);
+        button.onClick.AddListener(results, way.go);
+        if (way.key) button.gameObject().AddComponent<KeyBinding>(*way.key);
         x += kStep;
-        return button;
-    };
-    way("Retry()", "RETRY", kButton, 24).onClick.AddListener(results, &Results::Retry);
-    Button& home = way("Home()", "HOME", kButton, 24);
-    home.onClick.AddListener(results, &Results::Home);
-    // Escape goes home from either panel, while Return is bound just where the Next button exists,
-    // on the win panel.
-    home.gameObject().AddComponent<KeyBinding>(Key::Escape);
-    way("Replay()", "REPLAY", kButton, 22).onClick.AddListener(results, &Results::Replay);
-    if (withNext) {
-        Button& next = way("Next()", "NEXT", kAccent, 26);
-        next.onClick.AddListener(results, &Results::Next);
-        next.gameObject().AddComponent<KeyBinding>(Key::Return);
     }
-    way("MoreGames()", "MORE", kButton, 22).onClick.AddListener(results, &Results::MoreGames);
     // The effect sits on the row, which has nothing but the buttons as children, so AllChilds
     // cannot take in the panel's title or figures.
     auto& pop = row.AddComponent<UIScaleEffect>();
@@ -103,19 +118,17 @@
     Transform& p = panel.transform();
     Text& title =
         Label(p, "Title", "LEVEL COMPLETE", {0, 225}, {600, 80}, 50, kGold, TextAnchor::MiddleCenter, true);
-    results.RewardText = FigureRow(p, "RewardText", "LEVEL REWARD", 120);
-    results.PerfetShift = FigureRow(p, "PerfetShift", "PERFECT SHIFTS", 55);
-    results.PerfectStart = FigureRow(p, "PerfectStart", "PERFECT START", -10);
-    results.TotalText = FigureRow(p, "TotalText", "TOTAL COINS", -100, kGold);
-    WayButtons(p, results, true);
-
-    // The title and the rows go into separate lists of the entrance effect. The rows are found by
-    // the names FigureRow made, such as "RewardTextRow" for "RewardText", so renaming a figure
-    // above means renaming it in this list too.
+    // The title and the rows go into separate lists of the entrance effect. The rows are made in
+    // the order they enter, which is also their order down the panel.
     auto& entrance = panel.gameObject().AddComponent<Trackstweener>();
     entrance.movefrom_obj = {title.gameObject()};
-    for (const char* row : {"RewardTextRow", "PerfetShiftRow", "PerfectStartRow", "TotalTextRow"})
-        entrance.fromLeft_obj.emplace_back(&p.Find(row)->gameObject());
+    entrance.fromLeft_obj = {
+        FigureRow(p, results.RewardText, "RewardText", "LEVEL REWARD", 120),
+        FigureRow(p, results.PerfetShift, "PerfetShift", "PERFECT SHIFTS", 55),
+        FigureRow(p, results.PerfectStart, "PerfectStart", "PERFECT START", -10),
+        FigureRow(p, results.TotalText, "TotalText", "TOTAL COINS", -100, kGold),
+    };
+    WayButtons(p, results, kWinWays);
     panel.gameObject().SetActive(false);
     return panel.gameObject();
 }
@@ -130,7 +143,7 @@
     title.transform().SetLocalEulerAngles({0, 0, 12});
     Label(p, "Message", "The other bike crossed the line first.", {0, 60}, {600, 50}, 28, kText);
     Label(p, "Hint", "Shift as the SHIFT lamp over the dial lights.", {0, 5}, {600, 44}, 24, kDimText);
-    WayButtons(p, results, false);
+    WayButtons(p, results, kLoseWays);
 
     panel.gameObject().AddComponent<RotateEffects>().RotateFrom_obj = {title.gameObject()};
     panel.gameObject().SetActive(false);
@@ -248,7 +261,7 @@
         Label(c, "PlayerName", "", {-370, 284}, {420, 46}, 36, kText, TextAnchor::MiddleCenter, true);
     results.PlayerCarsParent = BikeModels(c);
     results.Timeslip = &BuildTimeslipBoard(
-        c, {.position = {-350, -118}, .width = 540, .fontSize = 18, .rowHeight = 23, .ghostColumn = true});
+        c, {.position = kSlipAt, .width = kSlipWidth, .fontSize = 18, .rowHeight = 23, .ghostColumn = true});
     // The bike is picked here, while the page is built, from the race just recorded in the
     // session. A later change to SelBike does not alter the model.
     results.CarSprite = RideBy(c, session.lastRace.SelBike);
